TapOptions::reference lets a user balance the taps against the first tap instead of the mean of all taps, but every balancing test runs with the default, the mean. If balancing ignored the option or reported its deviations from the wrong reference, no test here would notice. Please cover the first tap as the reference for both the gains and the black levels. The tests should check the reported measurements before and after balancing, as well as the simulator's true values. For the gains, they should also check the values left in the camera and undoing them.

The fixture holds a default-constructed TapOptions, and TapOptions::reference defaults to TapReference::Mean. No test assigns another value, so every run compares the taps with their mean. TapReference::FirstTap is a documented choice that a user can make, yet balanceTaps is never exercised with it here. The header promises that a measurement carries its reference, that each deviation is relative to that reference, and that mismatch is the largest absolute deviation. I can test all three promises without knowing how the balancing works internally.

The gap matters because a mistake would be quiet. If the option were dropped on its way to the measurement, the taps would still be balanced, only against the mean, and the picture would look right. The reported deviations would be wrong for someone who has chosen tap 1, though. The simulator's true mismatch alone cannot reveal this, because equal taps are equal whatever they are compared with. The new cases therefore have to look at the reported measurements as well as at the true values.

The clearest sign of the right reference is the deviation of tap 1, which has to be 0 both before and after balancing. I compare it with a tolerance of 1e-9 rather than exactly, because the number may pass through a logarithm or a division. That is far below any real deviation here, so the tolerance hides nothing. I also recompute the largest absolute deviation from the taps and compare it with mismatch, which ties the summary number to the same reference.

An example with two taps shows the difference. If tap 1 has gain 1.00 and tap 2 has 0.94, their mean is 0.97. Against the mean, the deviations are about 0.031 and -0.031. Against tap 1, they are 0 and -0.06. A check that the first deviation is 0 fails for the mean and passes for the first tap. A check that tap 2 lies below -0.04 separates the two in the same way.

The simulated sensor has four taps, so its mean is not exactly that of this pair, but the step from tap 1 to tap 2 is still about 6 %. For the gains I therefore require the deviation of tap 2 before balancing to be below -0.04. That leaves room for noise and for the small differences in black level that remain, and it also fixes the sign: a darker tap has to be reported as negative.

Both measurements of a balance need the same checks, and so do both settings. I put them into one fixture function that goes through result.before and result.after. It sets a trace for each of them, because otherwise a failure inside a shared function would not say which measurement was wrong. The function first asserts that there are four taps, so that an empty measurement ends in a clear failure instead of a call to front() on an empty vector.

For the gains, the order of the steps matters. I balance the black levels first with the default reference, which also sets options.darkLevel, and only then choose the first tap. Without a balanced dark level, different offsets would be mixed into the measured gain ratios, and the true mismatch would no longer be a fair criterion. The black levels get a test of their own in which the first tap is the reference from the start. A failure then points at one setting, not at a combination of two.

As the outcome for the gains, I require that the reported mismatch has become smaller and that the simulator's true mismatch is below 0.005. For the black levels, the true range has to exceed 5 before balancing and stay below 2 afterwards, in units of a 12-bit pixel. I do not assert isReached or a number of rounds. The documentation allows balancing to stop at the best values without reaching the goal, and these tests are about the reference, not about the speed of convergence.

I also do not assert that the gain of tap 1 stays unchanged. It is tempting, because tap 1 is the reference. However, the documentation says that the others are raised if a tap cannot be lowered, and with tap 1 as the reference that may well mean that tap 1 itself moves. A test that forbade this would demand something the program does not promise. What counts is that the taps agree in the end, and the true mismatch covers that.

The values in the camera deserve a check in the gain case, too: what result.valuesAfter reports has to be what each tap holds, and undoBalance has to bring the gains back to 0 dB. Two existing tests already contain loops of this kind. One compares each gain with 0 after undoing, the other compares each gain with valuesAfter for coarse increments. Two further copies would be awkward, so I make one function that takes the feature and the expected values, and let the existing loops use it.

This keeps both existing checks as strict as they are. The comparison remains exact, and all four taps are still visited. After undoing, tap 3 is still compared with 0, now taken from a list of four zeros. In the coarse case, tap 3 is still compared with the third entry of valuesAfter. The function additionally asserts that the list has four entries, so a list that is too short fails cleanly instead of being read beyond its end. The failure message names the feature and the tap.

The shared check for the reference needs std::max and std::abs, so the file should include algorithm and cmath itself instead of relying on other headers. The description at the top lists what the tests cover, so it should mention tap 1 as the reference, too. Nothing outside the tests has to change, because TapOptions, TapMeasurement and undoBalance already offer everything that the new cases use.

@@ -1,13 +1,16 @@
 /*
  * Tests balanceTaps on SimulatedTaps, where each result can be checked against the simulator's
  * true gains and black levels. Black levels are balanced on a lens cap picture, then gains on a
- * flat field whose dark level comes from that first result. Further cases cover a gain without a
+ * flat field whose dark level comes from that first result. Both settings are also balanced
+ * against tap 1 instead of the mean of all taps. Further cases cover a gain without a
  * unit, coarse increments, automatic functions that are switched off and back, cancellation, wrong
  * layouts, and features that findTapLayout and findTapControl name when they are missing.
  */
 #include "tools/kit/measure/taps/TapBalancing.h"
 #include "tests/kit/measure/taps/SimulatedTaps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,30 @@
         taps.settings.target = SceneTarget::FlatField;
         // Gain balancing subtracts the dark level left after the black levels were balanced.
         options.darkLevel = result.after.taps.front().mean;
+    }
+
+    // Compares the value that the camera holds for each tap with the expected ones, tap 1 first.
+    void expectTapValues(const std::string &feature, const std::vector<double> &expected)
+    {
+        ASSERT_EQ(expected.size(), 4U);
+        for (int tap = 1; tap <= 4; ++tap)
+            EXPECT_EQ(taps.tapValue(feature, tap), expected[static_cast<std::size_t>(tap - 1)])
+                << feature << " of tap " << tap;
+    }
+
+    // Checks that both measurements of the result report deviations from tap 1, not from the mean.
+    void expectFirstTapIsReference()
+    {
+        for (const auto *const measurement : {&result.before, &result.after}) {
+            SCOPED_TRACE(measurement == &result.before ? "before" : "after");
+            EXPECT_TRUE(measurement->reference == TapReference::FirstTap);
+            ASSERT_EQ(measurement->taps.size(), 4U);
+            EXPECT_NEAR(measurement->taps.front().deviation, 0, 1e-9);
+            double largest = 0;
+            for (const auto &tap : measurement->taps)
+                largest = std::max(largest, std::abs(tap.deviation));
+            EXPECT_NEAR(measurement->mismatch, largest, 1e-9);
+        }
     }
 
     SimulatedTaps taps{sensorWithTaps()};
@@ -61,8 +88,7 @@
 
     // undoBalance puts every tap's gain back to 0 dB.
     EXPECT_EQ(toEnglish(undoBalance(taps, result)), "");
-    for (int tap = 1; tap <= 4; ++tap)
-        EXPECT_EQ(taps.tapValue("Gain", tap), 0) << tap;
+    expectTapValues("Gain", {0, 0, 0, 0});
 }
 
 TEST_F(TapBalancing, gainWithoutUnitIsLearned)
@@ -92,8 +118,7 @@
     EXPECT_EQ(balance(TapSetting::Gain), "");
     EXPECT_FALSE(result.isReached);
     EXPECT_LT(result.after.mismatch, 0.02);
-    for (int tap = 1; tap <= 4; ++tap)
-        EXPECT_EQ(taps.tapValue("Gain", tap), result.valuesAfter[static_cast<std::size_t>(tap - 1)]);
+    expectTapValues("Gain", result.valuesAfter);
 }
 
 TEST_F(TapBalancing, automaticFunctionsAreOffMeanwhile)
@@ -106,6 +131,35 @@
     };
     EXPECT_EQ(balance(TapSetting::Gain), "");
     EXPECT_EQ(taps.value("ExposureAuto"), CvxCPP::NodeValue(std::string("Continuous")));
+}
+
+TEST_F(TapBalancing, gainsAreComparedWithTheFirstTap)
+{
+    // The black levels are balanced against the mean, so only the gains depend on the reference.
+    balanceBlackLevels();
+    options.reference = TapReference::FirstTap;
+    EXPECT_EQ(balance(TapSetting::Gain), "");
+    EXPECT_FALSE(result.before.isDark);
+    expectFirstTapIsReference();
+    // Compared with tap 1, the whole step of about 6 % belongs to tap 2.
+    EXPECT_LT(result.before.taps.at(1).deviation, -0.04);
+    EXPECT_LT(result.after.mismatch, result.before.mismatch);
+    EXPECT_LT(taps.trueMismatch(), 0.005);
+    expectTapValues("Gain", result.valuesAfter);
+
+    EXPECT_EQ(toEnglish(undoBalance(taps, result)), "");
+    expectTapValues("Gain", {0, 0, 0, 0});
+}
+
+TEST_F(TapBalancing, blackLevelsAreComparedWithTheFirstTap)
+{
+    options.reference = TapReference::FirstTap;
+    EXPECT_GT(taps.trueBlackLevelRange(), 5);
+    balanceBlackLevels();
+    EXPECT_TRUE(result.before.isDark);
+    expectFirstTapIsReference();
+    EXPECT_LT(result.after.mismatch, result.before.mismatch);
+    EXPECT_LT(taps.trueBlackLevelRange(), 2);
 }
 
 TEST_F(TapBalancing, cancellingAndOneTapAreNamed)
